When the dice table is disabled, it looks exactly as it does when it is playable. Qt stops delivering mouse input to a disabled widget, so the player sees a bright, live-looking table that silently ignores clicks. A disabled table should show its last presented frame greyed out and faded towards the surrounding window colour, in light and dark themes and on normal and high-density screens. It should return to full colour once enabled again. The presented frame that the game reads back must stay untouched, and an enabled table must look as it does now.

`paintEvent` draws `shown_` the same way whatever state the widget is in. It has one path for a device pixel ratio of 1.0, which copies the exposed area, and one for denser screens, which scales the whole frame. Neither path consults `isEnabled()`. Standard Qt controls get their disabled look from the style, but this widget paints its own pixels, so it has to provide that look itself.

The mismatch matters because Qt withholds mouse events from a disabled widget. `OnMouseDown` and `OnMouseMove` therefore stop firing while the picture still invites a click. The same happens when a parent is disabled, because Qt then disables its children too. `isEnabled()` covers both cases, so it is the right thing to ask at paint time.

I want the disabled look to exist only in what is painted. Greying `shown_` itself would be wrong, because `Shown()` promises the frame that the last `Flip` presented, and the original colours would be lost when the table is enabled again. So `paintEvent` picks a local `frame`: `shown_` itself when enabled, or a greyed copy when disabled. Both drawing calls then use `frame`. In the enabled case this is only a shallow `QImage` copy that dies when `paintEvent` returns, so it holds no reference to the buffer when the next `Flip` writes into it.

A simpler route would be to fill a translucent rectangle over the finished picture. That dims the table but leaves its colours, and it needs a second composition mode because the painter is set to `CompositionMode_Source`. Asking `QStyle` for a disabled pixmap is another option, but the result would then vary by style and would go through an icon-oriented path. A small function that turns each pixel into its grey level and mixes that with a backdrop gives a predictable result that is easy to check.

The backdrop is the widget's own `QPalette::Window` colour from the `Disabled` group. Mixing towards it makes the table recede in either theme: it gets paler on a light window and darker on a dark one. I keep 40 percent of the picture, which leaves the dice readable but clearly inactive. Since `qGray` yields only 256 levels, the mix is computed once per level into a table, and each pixel then costs one grey conversion and one lookup.

Take a pure red pixel, (255, 0, 0), with a window colour of (240, 240, 240). Today it is painted as (255, 0, 0) whether the table is enabled or not. With the new code the disabled table computes `qGray` as 87, and 87 times 40 plus 240 times 60, divided by 100, gives 178, so the pixel becomes (178, 178, 178). White becomes 246 and black becomes 144 in each channel. On a dark window of (32, 32, 32) the same red pixel becomes 54, white 121 and black 19. On an enabled table, red stays (255, 0, 0).

`Surface()` hands out a mutable reference, so a caller could in principle assign an image of another format, and `shown_` may then not be 32-bit RGB. The greying function therefore converts its input to `Format_RGB32` before reading rows as `QRgb`; for the usual format that conversion merely shares the data. It greys the whole frame even when only a small area is exposed. That keeps one code path for both screen densities, and on the dense path the smoothing filter still sees greyed neighbours. At 526 by 332 pixels this is 174,632 lookups per repaint, and it happens only while the table is disabled.

No extra repaint trigger is needed. `QWidget::changeEvent` already calls `update()` when the enabled state or the palette changes, and this class does not override it. A `Flip` on a disabled table also works: the new frame is stored in full colour and painted greyed. What still has to be checked is whether the game disables the table for brief moments, such as during a roll, because the picture would then visibly grey for that time.

A test should set a known palette, flip a frame with a red, a white and a black area, disable the widget and compare the grabbed pixels with the values above. It should also confirm that `Shown()` still holds pure red at that point, and that enabling the widget brings the original colours back in a new grab. Disabling the parent instead of the table should give the same greyed picture.

@@ -1,13 +1,49 @@
 // The dice table's off-screen image and the widget that shows its last presented frame.
 #include "DrawSurface.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quimba {
+
+namespace {
+
+// How much of the picture a disabled table keeps, in percent; the rest is
+// the colour of the window around it.
+constexpr int kDisabledKeep = 40;
+
+int Faded(int grey, int backdrop) {
+    return (grey * kDisabledKeep + backdrop * (100 - kDisabledKeep)) / 100;
+}
+
+// A copy of the frame without its colours, faded towards the backdrop.
+QImage GreyedOut(const QImage& frame, const QColor& backdrop) {
+    // There are only 256 grey levels, so each is mixed just once.
+    std::array<QRgb, 256> faded;
+    for (int grey = 0; grey < 256; ++grey) {
+        faded[std::size_t(grey)] = qRgb(Faded(grey, backdrop.red()),
+                                        Faded(grey, backdrop.green()),
+                                        Faded(grey, backdrop.blue()));
+    }
+    // Shares the pixels when the frame has this format already.
+    const QImage source = frame.convertToFormat(QImage::Format_RGB32);
+    QImage result(source.size(), QImage::Format_RGB32);
+    for (int row = 0; row < source.height(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(row));
+        std::transform(from, from + source.width(), to,
+                       [&faded](QRgb pixel) { return faded[std::size_t(qGray(pixel))]; });
+    }
+    return result;
+}
+
+}  // namespace
 
 TDrawSurface::TDrawSurface(QWidget* parent)
     : QWidget(parent),
@@ -43,15 +79,20 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QRect area = event->rect();
+    // A disabled table gets no mouse events, so it must not look playable.
+    // Only the painted copy is greyed; the shown frame keeps its colours.
+    const QImage frame =
+        isEnabled() ? shown_
+                    : GreyedOut(shown_, palette().color(QPalette::Disabled, QPalette::Window));
     if (painter.device()->devicePixelRatioF() == 1.0) {
-        painter.drawImage(area.topLeft(), shown_, area);
+        painter.drawImage(area.topLeft(), frame, area);
         return;
     }
     // On a denser screen the frame is scaled smoothly, as a whole so that
     // the filter sees the neighbours of the repainted area too.
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), shown_);
+    painter.drawImage(rect(), frame);
 }
 
 void TDrawSurface::showEvent(QShowEvent* event) {
